When a shadow map's depth framebuffer comes out incomplete, the pass does two things wrong. It gives up for good, so choosing a lower shadow resolution afterwards does not bring the shadows back, although the smaller map may well work. It also returns without the view's target bound, so the rest of a view that draws into a render texture can land in the window in that frame. A failure should apply only to the map size that failed, without a new attempt every frame at that size, and the view should carry on in its own target.

EnsureMap treats an incomplete framebuffer as final. The failure branch logs the error, calls ReleaseMap and sets failed_, and the first line of the function returns false whenever failed_ is set. That test comes before width and height are looked at, and the success path never clears the flag. One bad size therefore switches the pass off for the rest of its life.

That is too strict, because the size itself is a likely reason for the failure. A point light packs six faces into one map, three across and two up, so its map is three times as wide as the resolution. With a resolution of 4096, Execute asks for 12288 × 8192. On a device whose texture limit is 8192, glTexImage2D rejects that width, the texture has no storage and the framebuffer is incomplete. If the player then lowers the quality to 2048, Execute asks for 6144 × 4096, which fits. Today EnsureMap returns false at its first line and never tries it. With the change, 6144 × 4096 differs from the size that failed, so the map is made and the shadows return.

The second problem is in Execute, which simply returns when EnsureMap gives false. At the status check the new framebuffer is the bound one, and ReleaseMap presumably deletes it. In OpenGL, deleting the bound framebuffer puts the binding back to zero, which is the window. For a view that draws straight into the window this does no harm. For a camera with a target texture, the passes that follow probably draw into whatever is bound, so the remainder of that view goes to the window in the frame of the failure. The back end offers BindViewTarget for exactly this situation, namely after a pass has used another target.

For the first problem I want to remember which size failed, and the class already has the members for that. After a failure there is no texture, so width_ and height_ carry no other meaning and can hold the refused size, with failed_ saying how to read them. EnsureMap then compares sizes first. On a match it returns false if failed_ is set, and true if the texture exists. Any other size goes through the normal creation path. The assignments have to come after ReleaseMap, which probably resets the size along with the GL names. Setting failed_ from the result of the status check also clears it when a later attempt succeeds.

Dropping failed_ altogether would be simpler, but then the pass would allocate a large texture and log the error in every frame with the same setting. Automatically halving the resolution until something works is another option. However, it would silently change the quality that was asked for, and it would need to store both the wanted and the actual size, so I leave it out.

For the second problem, I call BindViewTarget in Execute on any false result from EnsureMap. EnsureMap has no access to the back end, and its bool does not tell a fresh failure from a remembered one. The remembered case therefore binds the target once more than necessary in each frame, which is cheap next to drawing a shadow map. The missing shader case is separated from this and still returns directly, because nothing has been bound at that point.

One consequence is that only the latest size is remembered. Going from 4096 to 2048 and back to 4096 attempts the large map again and logs the same message again. Two views that kept asking one pass for different sizes would repeat this, but the resolution comes from the quality setting, so that is probably not a normal case. The message text stays as it is, and the comment at the top of the file has to stop saying that the pass draws nothing more after a failure.

A test needs a GL context or a stub that reports an incomplete framebuffer for one size. It should pin down that a second Execute at that size creates no texture, that a different size is attempted and registers its map on success, and that the view's target is bound after the failing call.

@@ -3,7 +3,8 @@
  * find a world point in it, to the back end for the lit shaders. Execute makes sure the map has
  * the right size, draws the casters once or once per face, then binds the view's target again
  * before it registers the map. The framebuffer and texture stay between frames and are remade only
- * when the size changes. Once a framebuffer has come out incomplete, the pass draws nothing more.
+ * when the size changes. When a framebuffer comes out incomplete, the pass draws nothing at that
+ * size, leaves the view's target bound and tries again once a different size is asked for.
  */
 #include "engine/render/GLShadowPass.h"
 
@@ -42,8 +43,13 @@
 }
 
 bool GLShadowPass::EnsureMap(int width, int height) {
-    if (failed_) return false;
-    if (depthTexture_ && width == width_ && height == height_) return true;
+    // The size is that of the last attempt, whether it worked or not. A size that failed is not
+    // tried again every frame, but another one may still work: a smaller map can fit a texture
+    // limit that the larger one exceeded.
+    if (width == width_ && height == height_) {
+        if (failed_) return false;
+        if (depthTexture_) return true;
+    }
     ReleaseMap();
     glGenTextures(1, &depthTexture_);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
@@ -62,15 +68,17 @@
     // let it count as complete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
         Debug::LogError("Shadows: the depth framebuffer is incomplete; shadows are off");
+        // Deleting the bound framebuffer leaves the window bound; Execute binds the view's target.
         ReleaseMap();
-        failed_ = true;
-        return false;
     }
+    // Set after ReleaseMap, which clears the size: a failed size has to be remembered too.
     width_ = width;
     height_ = height;
-    return true;
+    failed_ = !complete;
+    return complete;
 }
 
 void GLShadowPass::Execute(GLRenderBackend& gl, const DrawList& list) {
@@ -80,9 +88,15 @@
     bool faces = !shadow.faceViews.empty();
     int res = shadow.resolution;
     // The shader is tested first, so no map is allocated until there is a program to draw with.
-    if (!caster || !caster->glProgram() ||
-        !EnsureMap(faces ? res * kFaceColumns : res, faces ? res * kFaceRows : res))
+    if (!caster || !caster->glProgram()) return;
+    int mapWidth = faces ? res * kFaceColumns : res;
+    int mapHeight = faces ? res * kFaceRows : res;
+    if (!EnsureMap(mapWidth, mapHeight)) {
+        // A failed attempt has changed the bound framebuffer, and the rest of the view must not
+        // be drawn into the window when its target is a texture.
+        gl.BindViewTarget();
         return;
+    }
     // A scissor left on would clip the clear below, and a depth mask left off would keep it from
     // writing.
     glDisable(GL_SCISSOR_TEST);
